On Windows the page is opened only by starting cmd.exe. Where cmd.exe cannot be started, for example because a policy blocks it, openBrowser returns an error, which its callers discard, so the user sees no page and no explanation. In that situation the page should still open in the default browser, without a system error box if the attempt fails. Machines where cmd.exe starts should see no difference, and URLs refused today must stay refused with the same message. If the page cannot be opened at all, the returned error should cover both failures instead of the cmd.exe one alone.

openBrowser has one way to reach the browser. It checks the URL with safeForCmd, builds a command line around the path from systemCmd, and calls CreateProcessW with a hidden window. If CreateProcessW fails, the function returns the system's text for GetLastError and does nothing more. The weak point is that cmd.exe is only a messenger here: the program wants the default browser, yet a machine that will not run cmd.exe gets no page, even if its browser works perfectly well.

This matters more than the returned Status suggests, because the callers do not use it. The start-up code and the tray entries cast the result of openBrowser to void, on the reasoning that the user can click again. That holds for a passing failure, but a blocked cmd.exe fails in the same way on every click. The remedy therefore belongs inside openBrowser, since a better error message alone would reach nobody.

The natural second route is the shell itself. ShellExecuteExW takes the URL as lpFile and hands it to whatever is registered for its scheme, with no command interpreter in between. The file already includes shellapi.h and already relies on that library for the wide command line, so this should need no new header and no new link dependency.

I considered dropping cmd.exe altogether and calling only ShellExecuteExW. That would be shorter, but it would change the route on every machine in order to help the few where cmd.exe does not start, and platform.h describes this layer as using `cmd /c start`. Keeping cmd.exe first leaves the working case as it is, and the shell is tried only after CreateProcessW has failed. The two routes become two small helpers, openThroughCmd and openThroughShell, and openBrowser is left with the check, the order of the attempts and the final error.

The body of openThroughCmd has to stay equivalent to the present code: the empty title for `start`, the quoted URL, STARTF_USESHOWWINDOW with SW_HIDE, CREATE_NO_WINDOW, and closing both handles without waiting. The only difference is that it receives the URL already converted to UTF-16, because both routes need that form and one conversion in openBrowser is enough.

Two flags matter for the shell call. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW may show an error box of its own, which would hold up the caller and duplicate the job of the Status. With SEE_MASK_NOASYNC, the hand-over is complete when the call returns, so the calling thread does not need a message loop afterwards. That is useful because start-up probably calls openBrowser before any such loop runs. This does not mean waiting for the browser to close, so the promise in platform.h still holds. I do not ask for a process handle, so there is nothing to close on this route.

The safeForCmd check stays in front of both attempts. The shell does not parse the URL the way cmd does, so a looser check would be possible for the second route, but then the set of accepted URLs would depend on which route happened to run. One rule is easier to reason about, and the refusal text, which names cmd, remains unchanged. I add a sentence to the comment above safeForCmd, because that comment explains the rule by cmd's parser alone.

Take the page URL followed by `/#view=today`, as the tray passes it, on a machine where CreateProcessW fails with ERROR_ACCESS_DISABLED_BY_POLICY. Today openBrowser returns an Error with the system's text for that code, and no browser opens. With the fallback, openThroughCmd returns the same Error internally, openThroughShell passes the URL to the default browser, and openBrowser returns an ok Status. On a machine where CreateProcessW succeeds, the function returns after the first attempt, as it does now. A URL with a space in it, or one that starts with `ftp://`, gets the refusal message before either attempt, both today and afterwards.

When both attempts fail, the error needs to say so. Returning only the shell's text would hide that cmd.exe failed first, and returning only the text from cmd.exe would hide the failed second attempt. I join them as "cmd: " plus the first message, then "; shell: " plus the second. This changes the text for that double failure, since today it is the bare system message. The callers known to me discard the Status, so nothing there depends on the old wording. The kind stays internal, the default for an Error made without one.

One point needs checking on a real machine. The documentation for ShellExecuteExW recommends initialising COM first, since some shell extensions need it. Opening an http or https URL probably works without it, and initialising COM on a caller's thread could fix a threading model that other code did not choose. I therefore leave COM alone.

An automated test can pin the refusals cheaply: a URL with a disallowed character or another scheme must return a failed Status with the present text, and nothing must start. The fallback is harder, because it needs a system where cmd.exe cannot be started. I would check it by hand with a policy that blocks cmd.exe: the page opens once, and no shell error box appears. On an ordinary machine, the same check should show exactly one page, which confirms that the second route does not run after the first has succeeded.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: message boxes, the browser through
-// `cmd /c start`, and the wide-character command line and module path.
+// `cmd /c start` (or the shell, where cmd cannot be started), and the
+// wide-character command line and module path.
 // windows.h first: the headers after it depend on its definitions.
 #include <windows.h>
 
@@ -27,6 +28,8 @@
 // `!` expand variables even inside quotes; `&`, `|`, `^`, `<` and `>` are
 // harmless only because the URL is quoted. Our URLs never need any of the
 // dangerous ones, so anything outside the plain URL characters is refused.
+// The shell route needs less care, but takes only URLs that passed here too:
+// what is accepted must not depend on the route.
 bool safeForCmd(std::string_view url) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
     return std::all_of(url.begin(), url.end(), [](unsigned char c) {
@@ -42,6 +45,44 @@
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return L"C:\\Windows\\System32\\cmd.exe";
     return std::wstring(dir, n) + L"\\cmd.exe";
+}
+
+// The usual route to the browser: `start` in a hidden cmd. Fails only when
+// cmd.exe itself cannot be started.
+Status openThroughCmd(const std::wstring& url) {
+    // `start` takes a first quoted argument as the window title, so an empty
+    // title goes first and the URL, quoted, second.
+    const std::wstring app = systemCmd();
+    std::wstring line = L"\"" + app + L"\" /c start \"\" \"" + url + L"\"";
+
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi)) {
+        return Error{win::systemMessage(GetLastError())};
+    }
+    // Not waited for: the handles are only closed.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return Status::Ok();
+}
+
+// The second route, for machines where cmd.exe cannot be started (blocked by
+// a policy, say): the shell hands the URL to the default browser itself.
+Status openThroughShell(const std::wstring& url) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NO_UI: a failure comes back as our error, not as a box of the shell's.
+    // NOASYNC: the hand-over is complete on return, so the calling thread
+    // needs no message loop afterwards. The browser is not waited for.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = url.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return Error{win::systemMessage(GetLastError())};
+    return Status::Ok();
 }
 
 struct LocalFreer {
@@ -81,24 +122,12 @@
 
 Status openBrowser(const std::string& url) {
     if (!safeForCmd(url)) return Error{"refusing to pass this URL to cmd: " + url};
-    // `start` takes a first quoted argument as the window title, so an empty
-    // title goes first and the URL, quoted, second.
-    const std::wstring app = systemCmd();
-    std::wstring line = L"\"" + app + L"\" /c start \"\" \"" + win::toWide(url) + L"\"";
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi)) {
-        return Error{win::systemMessage(GetLastError())};
-    }
-    // Not waited for: the handles are only closed.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return Status::Ok();
+    const std::wstring wide = win::toWide(url);
+    const Status byCmd = openThroughCmd(wide);
+    if (byCmd) return byCmd;
+    const Status byShell = openThroughShell(wide);
+    if (byShell) return byShell;
+    return Error{"cmd: " + byCmd.message() + "; shell: " + byShell.message()};
 }
 
 // No console to print on; the tray's tooltip shows the URL.
